Several checks in the page message tests cannot fail when the behaviour they describe breaks. The look-up for the oversized "c" command never matches anything the recorder stores, "answered once" is judged by a total alone, and a call the library rejects could still reach the program unnoticed. Tighten these checks, so that they compare what the page was told with what the recorder received. Also cover that the bridge still works after refusals, and that a large message passes again once the page has paused. The limits themselves stay as they are.

The clearest problem is in MessagesThatBypassTheLibraryAreRefusedToo. It asserts EXPECT_FALSE(recorder.has("c")), which looks like proof that the oversized message never arrived. Recorder::has compares whole lines, and the recorder stores a message as its command followed directly by the JSON of its arguments. A "c" command with the object many would therefore be stored as a line beginning with c[{"n0":0, which is not equal to "c". The assertion holds whether or not the message gets through.

EveryMessageIsAnsweredOnce has a similar weakness. It increments one shared counter in all 1000 callbacks and expects note[1000]. If one callback ran twice and another never ran, the counter would still be 1000 and the test would pass, although its name promises exactly one answer per call. With one counter per call, the same fault gives a total of 1000, a minimum of 0 and a maximum of 2, so the note is note[1000,0,2] instead of the expected note[1000,1,1]. I keep the total in the note, so the existing check survives and a failure shows at once whether answers are missing altogether.

In the library test, empty refusals are taken as proof that each refused call was stopped before the bridge. They prove only that the bridge refused nothing. If the library rejected the promise for names(255) but sent the message anyway, and the bridge took it, refusals would stay empty. The recorded lines can settle this. The key n254 exists in names(255) and names(800000) but not in names(254), whose last key is n253. The nested array would appear as a run of opening brackets, and the long string and the million zeros would give lines far above 100,000 characters, while the permitted string has only 60,000.

I prefer these content checks to counting the messages that the library sends. A count would need the exact command that checkCanPlayNextVideo produces and the arguments the library adds to it, and neither is stated in this test. Looking for traces of the refused arguments makes no such assumption, and it stays valid if the library changes its wording of a command.

For the raw bridge I need a way to count messages by command whatever their arguments. Changing Recorder::has to match prefixes would be wrong, because other tests rely on whole lines. A small count_of in this fixture, which looks for the command followed by an opening bracket, is enough. The bracket matters: without it, "c" would also match any other line that begins with the letter c.

The sent helper is now useful in two tests, so it moves from the one script into a load_with_sent function of the fixture. It keeps its meaning: the promise resolves to true only if the callback received a null error. The remaining tests that call qoroBridge themselves keep using load_script directly, since they need the callback itself to count answers or to throw.

The bypass test should also show that the bridge is still usable after five refusals. I send one small valid command, after, once all five promises have settled, and append its outcome to the note, which becomes five times false and then true. Sending it in the same turn as the 2e7-character string would be less certain, because I do not know whether a refused message uses up any allowance. Waiting for the answers is what the present note already does, and that note arrives. The refusals themselves should also be of the kind "message", which is what the WebListener interface documents for a denied message.

LargeMessagesPassAFewAtATime checks taken against a lower and an upper bound, but taken is only the page's view. A message reported as accepted but lost on the way, or one reported as refused but delivered, would go unnoticed. The recorder answers each message without an error, so the number of received "c" messages must equal taken. For instance, if the page notes that 4 were taken, exactly 4 lines beginning with c[ must be recorded. The note is sent 500 ms after the last answer, so no message is still on its way when I compare.

That test also never checks that the allowance comes back. The stated rule is 256 KiB at once and 512 KiB per second. A burst of 100 messages of 60,000 characters is about 6,000,000 bytes, which would take nearly eleven seconds to pass in full, so some of them are refused on any reasonable machine. A pause of two seconds then allows up to 1 MiB of refill, which is more than the whole 256 KiB burst, so one further large message must be taken. The expected note is note[true,true]: something was refused first, and the later message passed.

I considered pinning the accepted count after the pause more tightly, for example by sending a second burst and bounding it. That would repeat the arithmetic of the existing test and add more dependence on timing. A single message separates a limit that recovers from one that blocks the page for good, which is the point here.

ACallbackThatThrowsDoesNotDisturbOthers needs only a small addition. At present it shows that the page keeps running, but not that the valid command was delivered even though its callback throws. Exactly one c[] line must be recorded by the time the later note arrives. I make no claim about the empty message beyond what the test already covers, because its handling is a separate question.

@@ -2,11 +2,14 @@
  * Checks the bounds on what a page sends over qoroBridge: it is the only bridge, the script
  * library refuses oversized or deeply nested arguments before anything leaves the page, raw bridge
  * calls are refused too, every call is answered once, and large messages are rate-limited. Each
- * test loads a script with load_script and reads outcomes from notes and refusals in the recorder.
+ * test loads a script and compares what the page was told, which it sends as a note, with the
+ * messages and refusals in the recorder.
  */
 #include "tests/desktop/web/PageTest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace qoro::test
 {
@@ -16,6 +19,21 @@
 /// Limits on the messages of a page, enforced in the page's process.
 class PageMessagesTest : public PageTest
 {
+protected:
+    /// Loads a script that can call sent(text): it passes the text to the bridge, and its promise resolves to true
+    /// only if the bridge's callback got a null error.
+    void load_with_sent(const std::string& script)
+    {
+        load_script("const sent = text => new Promise(done => qoroBridge(text, error => done(error === null)));" +
+                    script);
+    }
+
+    /// Number of messages with this command that the recorder has received, whatever their arguments.
+    long count_of(const std::string& command) const
+    {
+        return std::count_if(recorder.heard.begin(), recorder.heard.end(),
+                             [&](const std::string& line) { return line.starts_with(command + "["); });
+    }
 };
 
 TEST_F(PageMessagesTest, OnlyTheBoundedBridgeExists)
@@ -40,31 +58,41 @@
     wait_for(R"(note["The arguments are too long.","The arguments are too long.","taken",)"
              R"("The arguments are too long.","The arguments are too long.","The arguments are too long.",)"
              R"("taken","The arguments are nested too deeply."])");
-    // Empty refusals show the library stopped every refused call before the bridge.
+    // Empty refusals show that the bridge had nothing to refuse, and the lines that it took none of it either: only
+    // refused arguments have the key n254, are nested like this or are this long.
     EXPECT_TRUE(recorder.refusals.empty()) << "nothing of it left the page";
+    for (const std::string& line : recorder.heard) {
+        EXPECT_EQ(line.find("\"n254\""), std::string::npos);
+        EXPECT_EQ(line.find("[[[["), std::string::npos);
+        EXPECT_LT(line.size(), 100'000U);
+    }
 }
 
 TEST_F(PageMessagesTest, MessagesThatBypassTheLibraryAreRefusedToo)
 {
-    // Each call resolves true only if the bridge's callback got a null error. All five expect
-    // false: oversized JSON, a 2e7-character string, a number, an object with toString, and a lone
-    // surrogate.
-    load_script("const sent = text => new Promise(done => qoroBridge(text, error => done(error === null)));"
-                "const many = Object.fromEntries([...Array(800000).keys()].map(i => [`n${i}`, i]));"
-                "Promise.all([sent(JSON.stringify({command: 'c', args: [many]})), sent('x'.repeat(2e7)), sent(7),"
-                "  sent({toString() { return '{}'; }}), sent('\\ud800')]).then(all => note(...all));");
-    wait_for("note[false,false,false,false,false]");
-    EXPECT_FALSE(recorder.has("c"));
+    // The first five expect false: oversized JSON, a 2e7-character string, a number, an object with
+    // toString, and a lone surrogate. A valid message after them is taken.
+    load_with_sent("const many = Object.fromEntries([...Array(800000).keys()].map(i => [`n${i}`, i]));"
+                   "Promise.all([sent(JSON.stringify({command: 'c', args: [many]})), sent('x'.repeat(2e7)), sent(7),"
+                   "  sent({toString() { return '{}'; }}), sent('\\ud800')]).then(async all => "
+                   "  note(...all, await sent(JSON.stringify({command: 'after', args: []}))));");
+    wait_for("note[false,false,false,false,false,true]");
+    EXPECT_EQ(count_of("c"), 0);
+    EXPECT_EQ(count_of("after"), 1);
     EXPECT_FALSE(recorder.refusals.empty());
+    for (const std::string& refusal : recorder.refusals)
+        EXPECT_TRUE(refusal.starts_with("message ")) << refusal;
 }
 
 TEST_F(PageMessagesTest, EveryMessageIsAnsweredOnce)
 {
-    // Sends a thousand calls at once. The note four seconds later counts the callbacks that ran.
-    load_script("let answers = 0; for (let n = 0; n < 1000; ++n)"
-                "  qoroBridge(JSON.stringify({command: 'c', args: []}), () => { ++answers; });"
-                "setTimeout(() => note(answers), 4000);");
-    wait_for("note[1000]");
+    // Sends a thousand calls at once, and counts the answers of each. The note four seconds later
+    // has their total, then the fewest and the most answers of one call.
+    load_script("const answers = Array(1000).fill(0); for (let n = 0; n < 1000; ++n)"
+                "  qoroBridge(JSON.stringify({command: 'c', args: []}), () => { ++answers[n]; });"
+                "setTimeout(() => note(answers.reduce((a, b) => a + b), Math.min(...answers), Math.max(...answers)), "
+                "4000);");
+    wait_for("note[1000,1,1]");
     // All 1000 are answered, yet only 300 to 399 reach the recorder.
     EXPECT_LT(recorder.count("c[]"), 400) << "300 are heard at once";
     EXPECT_GT(recorder.count("c[]"), 299);
@@ -90,6 +118,17 @@
     // Allows 256 KiB plus 512 KiB per second of sending, divided by 60,000 bytes per message. With
     // 1000 ms: (262,144 + 524,288) / 60,000 = 13 in integer division.
     EXPECT_LE(taken, (256 * 1024 + milliseconds * 512 * 1024 / 1000) / 60'000) << milliseconds;
+    EXPECT_EQ(count_of("c"), taken) << "the page is told of each message whether it arrived";
+}
+
+TEST_F(PageMessagesTest, LargeMessagesPassAgainAfterAPause)
+{
+    // The first hundred exceed the limit, so some are refused. Two seconds without messages restore
+    // the 256 KiB that may pass at once, so one more is taken.
+    load_with_sent("const text = JSON.stringify({command: 'c', args: ['x'.repeat(60000)]});"
+                   "Promise.all([...Array(100)].map(() => sent(text))).then(first => "
+                   "  setTimeout(async () => note(first.includes(false), await sent(text)), 2000));");
+    wait_for("note[true,true]");
 }
 
 TEST_F(PageMessagesTest, ACallbackThatThrowsDoesNotDisturbOthers)
@@ -99,6 +138,7 @@
     load_script("qoroBridge('', () => { throw 1; }); qoroBridge(JSON.stringify({command: 'c', args: []}), "
                 "() => { throw 2; }); setTimeout(() => note('goes on'), 300);");
     wait_for("note[\"goes on\"]");
+    EXPECT_EQ(recorder.count("c[]"), 1) << "the valid command arrives although its callback throws";
 }
 
 } // namespace
